The platform settings file can make an ad fail to load or to show and can set the error's message, but not its error code. A load failure gets the code that its "load" mode implies, and a show failure has just its default code. So the game's handling of codes such as NetworkError or AnotherAdShowing cannot be tried from the settings file.

Please accept "loadErrorCode" for every ad format and "showErrorCode" for the full-screen formats, both taking the AdErrorCode names. A missing or invalid code should leave the present code in place, and the message should stay independently settable.

ReadFormat fills in an AdError for a failed load and another for a failed show, but it lets the file reach only half of each. The "loadError" key goes to out.load.error.message and the "showError" key goes to out.show.error.message. Neither call touches the code member beside the message. For loads the code follows from the "load" mode, as the comment above ReadFormat says: "no-fill" with a loadError of "Empty" gives NoFill and "Empty". For shows, the code is whatever AdShowPlan starts with, which is Internal.

That matters because AdErrorCode has nine values, and a game may well treat them differently, for example by retrying after NetworkError but not after InvalidRequest. Some of those codes can probably be provoked by other means, such as making the internet unreachable. However, that changes more than the one ad format I want to test. A settings file that already describes a failure per format is the natural place to choose its code as well.

I considered adding more "load" modes, one per code. That would mix two questions in one key, namely whether the load fails and which error it reports, and it would do nothing for "show", whose modes are "ok" and "fail". I also considered turning "loadError" into an object with a code and a message, but existing files hold plain text there and must keep working. Separate keys, "loadErrorCode" and "showErrorCode", leave the existing keys with their current meaning. They also match the way the delays already sit beside the modes.

Both errors need the same treatment, so I put it in one small function, ReadError, which takes the section, the two key names and the AdError to change. It reads the message with Section::Text as before, then reads the code with Section::Enum and kAdErrorCodeTable. Enum fills a std::optional, whereas AdError::code is a plain value, so ReadError copies the code only when one was given. This also means that a misspelt name goes through the same check and warning as the other enum settings, and the code that was there before stays.

Order still matters on the load side. The "no-fill" and "error" modes replace the whole error, so a code read before "load" would be lost just as a message would. I keep ReadError at the point where "loadError" is read now, after the mode, and extend the comment so that it covers the code too. On the show side the call also stays where "showError" is read. That point is below the early return for banners, so a banner gets only the load key.

Take an "appOpen" section with "load" set to "no-fill", "loadError" set to "Empty" and "loadErrorCode" set to "NetworkError". Today the code key is not in fullScreenKeys, so it counts as unknown, and the result is NoFill with "Empty". With the new lines the result is NetworkError with "Empty". Similarly, a "rewarded" section with "show" set to "fail" and "showErrorCode" set to "AnotherAdShowing" gives Internal today and AnotherAdShowing afterwards, and in both cases the message remains the default "The ad failed to show."

The lists of known keys have to grow with this, otherwise the new keys would work and still be reported as unknown. Both keys go into fullScreenKeys and rewardedKeys, while the banner list gets only "loadErrorCode". A "showErrorCode" under "banner" therefore remains an unknown setting, which is right because a banner has no show settings. One combination looks odd: "no-fill" with another code and no "loadError" keeps the no-fill message. I accept that, because the two parts are independent and the author of the file can set the text as well.

Tests should pin down a code with a message, a code alone, and a message alone, the last giving the same result as today. They should also check that an invalid name such as "networkerror" leaves NoFill in place after "no-fill" and logs a warning. Finally, a banner should accept "loadErrorCode" without a warning, and "showErrorCode" should reach the show error of a full-screen format.

@@ -204,9 +204,22 @@
     std::string file;
 };
 
-// `load` must be read before `loadError`, since the "no-fill" and "error" modes replace the whole
-// error, message included. With "no-fill" and a loadError of "Empty", the code is NoFill and the
-// message "Empty"; in the other order the custom message would be lost.
+// Reads the message and the code of an error from their two keys. They are independent: a part
+// whose key is missing or not valid keeps the value it has in `out`.
+void ReadError(const Section& section, std::string_view messageKey, std::string_view codeKey, AdError& out) {
+    section.Text(messageKey, out.message);
+    // Enum fills an optional while the code is a plain value, so it is copied only when a valid
+    // name was given.
+    std::optional<AdErrorCode> code;
+    section.Enum(codeKey, kAdErrorCodeTable, code);
+    if (code)
+        out.code = *code;
+}
+
+// `load` must be read before `loadError` and `loadErrorCode`, since the "no-fill" and "error"
+// modes replace the whole error, code and message. With "no-fill" and a loadError of "Empty", the
+// code is NoFill, unless loadErrorCode names another, and the message "Empty"; in the other order
+// the custom message and code would be lost.
 void ReadFormat(const Section& section, AdFormat format, AdFormatSettings& out) {
     if (!section.Present())
         return;
@@ -226,7 +239,7 @@
             section.Warn("load", "expected \"fill\", \"no-fill\" or \"error\"");
         }
     }
-    section.Text("loadError", out.load.error.message);
+    ReadError(section, "loadError", "loadErrorCode", out.load.error);
     section.Seconds("loadDelay", out.load.delay);
     // Banners have only load and refresh settings; the show settings below are for full-screen
     // formats.
@@ -242,7 +255,7 @@
         else
             section.Warn("show", "expected \"ok\" or \"fail\"");
     }
-    section.Text("showError", out.show.error.message);
+    ReadError(section, "showError", "showErrorCode", out.show.error);
     section.Seconds("openDelay", out.show.openDelay);
     section.Seconds("closeAfter", out.show.closeAfter);
     if (format != AdFormat::Rewarded)
@@ -351,16 +364,18 @@
     ads.Seconds("initDelay", data.ads.initDelay);
     // Named lists because two formats share this one; a named initializer_list keeps its array
     // alive as long as the variable, so it is still valid in each Child call.
-    const std::initializer_list<std::string_view> fullScreenKeys = {"load", "loadError", "loadDelay", "canShow",
-                                                                    "show", "showError", "openDelay", "closeAfter"};
-    const std::initializer_list<std::string_view> rewardedKeys = {"load",        "loadError", "loadDelay", "canShow",
-                                                                  "show",        "showError", "openDelay", "closeAfter",
-                                                                  "rewardAfter", "reward"};
+    const std::initializer_list<std::string_view> fullScreenKeys = {
+        "load", "loadError", "loadErrorCode", "loadDelay", "canShow",
+        "show", "showError", "showErrorCode", "openDelay", "closeAfter"};
+    const std::initializer_list<std::string_view> rewardedKeys = {
+        "load", "loadError", "loadErrorCode", "loadDelay", "canShow",
+        "show", "showError", "showErrorCode", "openDelay", "closeAfter",
+        "rewardAfter", "reward"};
     ReadFormat(ads.Child("appOpen", fullScreenKeys), AdFormat::AppOpen, data.ads.appOpen);
     ReadFormat(ads.Child("interstitial", fullScreenKeys), AdFormat::Interstitial, data.ads.interstitial);
     ReadFormat(ads.Child("rewarded", rewardedKeys), AdFormat::Rewarded, data.ads.rewarded);
-    ReadFormat(ads.Child("banner", {"load", "loadError", "loadDelay", "refreshSeconds"}), AdFormat::Banner,
-               data.ads.banner);
+    ReadFormat(ads.Child("banner", {"load", "loadError", "loadErrorCode", "loadDelay", "refreshSeconds"}),
+               AdFormat::Banner, data.ads.banner);
 
     const Section remote =
         settings.Child("remoteConfig", {"file", "defaultsDelay", "fetchDelay", "activateDelay", "fail", "failMessage"});
